No scheduler test checks what a new engine does with the timers, runs and settings that an earlier engine left in the data directory. Closing the program and opening it again later is the normal case for a desktop scheduler, and a fault there would send a prompt twice, lose a slot or hide a failure. Please cover a restart for missed daily slots, skipped interval and cron slots, once timers, unseen failures, the keep-awake setting and turns still open at shutdown. Existing checks stay as they are, and the engine itself does not change.

The fixture's comment on Make already says the important thing: calling Make again in one test opens the same data directory, so the new engine sees what the earlier one stored. That sentence is a promise about the engine, but a comment checks nothing. I want tests that close one engine, open another over the same files and look at what the second one does.

The need comes from how the program is used. The scheduler's contract says that calendar timers which missed slots while the program was closed fire once, late, and that interval and cron timers that are too late skip to their last missed slot. Moving the clock forward under one living engine exercises the arithmetic, but the timer's fields are then still in that engine's memory. If lastRunAt were set in memory and not written to timers.json, such a test would still pass, and the user would get the same prompt again after the next start.

A restart has to look like a real one, so I put the sequence into a fixture helper, Restart. It calls Stop, then Finish, drops the engine, moves the clock and calls Make. This is the order that the engine's interface prescribes for shutdown. Dropping the old engine before the new one loads matters, because two live engines over one directory would each hold their own copy of the documents, and the later write would win.

The helper takes the shared_ptr by value, and each test writes s = Restart(std::move(s), ...). The caller's pointer is then empty when the helper resets its own, so no second reference in the test keeps the old engine alive. A helper taking a plain reference could not release the object. I also considered repeating the five steps in each test, but a test that forgot Finish would quietly describe a crash instead of a shutdown.

Restart accepts the same optional fire function as Make, since a new engine gets new Deps and a failing send has to be supplied again. The recorded sends live in the fixture and not in the engine, so Fires keeps counting across restarts. That is what lets a test say that a prompt went out once in total.

The first case is a daily timer at 09:00, created on 2026-01-05 at 08:00. The program closes and opens again on 2026-01-07 at 10:00, after three slots have passed. One Tick must give one send and a lastRunAt of 10:00 on the 7th. Another restart at 10:05 must send nothing, and nextRunAt must read 09:00 on the 8th. If the late fire were not stored, the engine opened at 10:05 would count from the creation time again and send a second prompt.

Interval and cron timers need their own case, because they are skipped and produce no run that would betray a mistake. Both are created at 09:30 and the program comes back at 13:45. The interval of 60 minutes counts from its creation, so its slots are 10:30, 11:30, 12:30 and 13:30, and lastRunAt must become 13:30. The hourly cron must land on 13:00. There is no send and no run.

The second half of that case is the sharper one. After a restart at 14:00:20 the cron's 14:00 slot is 20 seconds late, which is inside the 90 seconds allowed, so it fires. That works only if the skip to 13:00 was stored. An engine still counting from 09:30 would find the 10:00 slot, judge it far too late and skip again, and the 14:00 prompt would be lost. At 14:30:05, after one more restart, the interval fires in the same way from its stored 13:30.

Once timers have two sides. One that fired at 09:00:05 on its date must stay quiet in every later engine, while one set for 20:00 on the same date, when the program was probably already closed, must fire late the next morning. The case has both, compares the timer ids and restarts a second time to show that the late one is finished too. I compare ids because a bare count of two would also hold if the first timer had fired twice and the second not at all.

For failures, the count depends on two different documents: the runs, and the time of the last MarkFailuresSeen in the settings. A failure at 08:00 must still count as 1 in the engine opened at 08:01. After the mark is set there, the engine opened at 08:02 must report 0, and a new failure at 08:02 must bring the count back to 1. The clock moves between these steps because only runs fired strictly after the mark are counted.

The settings case saves keepAwake and judgeModel through SetConfig and restarts. I do not compare the complete list of keep-awake calls, because whether Stop also releases keep-awake is not something the interface promises. Clearing the recorded calls before the restart and requiring that the last call switches it on gives a check that holds either way. After saving keepAwake as false, the next start must not switch it on at all.

The last case concerns turns that are out when the program ends. Two timers are sent by hand. After Stop the outcome of the first arrives, and the interface says that such outcomes are still taken, so its run must be a success. The second gets no answer, and Finish must record it as failed with the text 程序退出时尚未收到执行结果. The new engine must load both runs, have nothing pending and ignore an outcome for the second turn that arrives only then.

That case calls Stop itself, and Restart calls it again. This is safe because Stop is documented as idempotent. I also check that the failed run keeps firedAt at 08:00, the time of the send, although the new engine starts at 08:10, since a run stamped with the restart time would show up wrongly in the history.

None of this needs the executor's own ticks. Every new case except the settings one calls Tick or RunNow directly, so the results do not depend on thread timing and no case has to wait. The outcome timeout stays at its default of ten minutes, so no timeout should interfere. The comment on Make should change slightly, since Restart becomes the usual way to get a second engine within one test.

@@ -46,9 +46,21 @@
 // events recorded.
 class SchedulerTest : public ::testing::Test {
  protected:
+  // Ends the engine in the order of a real shutdown and opens a new one at the given time, as when
+  // the user closes the program and starts it again later. The old engine is let go before the new
+  // one loads, so the new one knows only what the files hold. To be called as
+  // s = Restart(std::move(s), ...), which leaves no other reference to the old engine.
+  std::shared_ptr<Scheduler> Restart(std::shared_ptr<Scheduler> s, const std::string& local,
+                                     std::function<void(const Timer&, const std::string&)> fire = nullptr) {
+    s->Stop();
+    s->Finish();
+    s.reset();
+    SetNow(local);
+    return Make(std::move(fire));
+  }
   // Without a fire argument the send just records the timer id and the turn; a test passes its own
   // to fail the send or to answer from within it. Calling Make again in one test opens the same
-  // data directory, so the new engine sees what the earlier one stored.
+  // data directory, so the new engine sees what the earlier one stored; Restart relies on that.
   std::shared_ptr<Scheduler> Make(std::function<void(const Timer&, const std::string&)> fire = nullptr) {
     Deps d;
     d.DataDir = home_.DataDir();
@@ -139,6 +151,25 @@
   EXPECT_EQ(s->PendingCount(), 1u);
 }
 
+// The program is closed while the 09:00 slots of the 5th, 6th and 7th pass. The next engine knows
+// the timer from the files alone and fires once for all three. The engine after that finds this
+// fire stored and does not repeat it.
+TEST_F(SchedulerTest, SlotsMissedWhileClosedFireOnceLate) {
+  SetNow("2026-01-05 08:00:00");
+  auto s = Make();
+  const Timer t = Add(*s, Daily("09:00"));
+  s = Restart(std::move(s), "2026-01-07 10:00:00");
+  s->Tick();
+  ASSERT_EQ(Fires().size(), 1u);
+  EXPECT_EQ(Fires()[0].timer, t.id);
+  EXPECT_EQ(Get(*s, t.id).lastRunAt, LocalMs("2026-01-07 10:00:00"));
+
+  s = Restart(std::move(s), "2026-01-07 10:05:00");
+  s->Tick();
+  EXPECT_EQ(Fires().size(), 1u);
+  EXPECT_EQ(Get(*s, t.id).nextRunAt, LocalMs("2026-01-08 09:00:00"));
+}
+
 // Unlike calendar timers, interval and cron timers found far too late do not fire. They move
 // lastRunAt to the latest slot gone by and wait for the next one, without a run, a status or an
 // event.
@@ -171,6 +202,38 @@
   SetNow("2026-01-05 14:00:00");
   s->Tick();
   ASSERT_EQ(Fires().size(), 2u);  // both: the interval at 14:00, the cron's 14:00 slot
+}
+
+// The same skip for slots missed while the program was closed. The interval counts from its
+// creation at 09:30, so its last slot before 13:45 is 13:30; the cron's is 13:00.
+TEST_F(SchedulerTest, SlotsSkippedAfterARestartAreStored) {
+  SetNow("2026-01-05 09:30:00");
+  auto s = Make();
+  Timer every;
+  every.schedType = "interval";
+  every.everyMinutes = 60;
+  every = Add(*s, every);
+  Timer hourly;
+  hourly.schedType = "cron";
+  hourly.cron = "0 * * * *";
+  hourly = Add(*s, hourly);
+  s = Restart(std::move(s), "2026-01-05 13:45:00");
+  s->Tick();
+  EXPECT_TRUE(Fires().empty());
+  EXPECT_TRUE(s->store().ListRuns(0, "").empty());
+  EXPECT_EQ(Get(*s, every.id).lastRunAt, LocalMs("2026-01-05 13:30:00"));
+  EXPECT_EQ(Get(*s, hourly.id).lastRunAt, LocalMs("2026-01-05 13:00:00"));
+
+  // Fires only if the skip was stored: an engine still counting from 09:30 would find the 10:00
+  // slot, far too late, and skip once more.
+  s = Restart(std::move(s), "2026-01-05 14:00:20");
+  s->Tick();
+  ASSERT_EQ(Fires().size(), 1u);
+  EXPECT_EQ(Fires()[0].timer, hourly.id);
+  s = Restart(std::move(s), "2026-01-05 14:30:05");
+  s->Tick();
+  ASSERT_EQ(Fires().size(), 2u);
+  EXPECT_EQ(Fires()[1].timer, every.id);
 }
 
 // Pins the edge of the lateness a cron timer may have. For the 10:00:00 slot, 10:01:30 is 90
@@ -359,6 +422,31 @@
   EXPECT_EQ(Get(*s, off.id).nextRunAt, off.nextRunAt);
 }
 
+// A once timer that has fired stays quiet in the next engine, while one whose slot passed with the
+// program closed fires late, and then no more.
+TEST_F(SchedulerTest, OnceTimersAcrossARestart) {
+  SetNow("2026-01-05 08:00:00");
+  auto s = Make();
+  Timer once;
+  once.schedType = "once";
+  once.date = "2026-01-05";
+  once.time = "09:00";
+  const Timer done = Add(*s, once);
+  once.time = "20:00";
+  const Timer missed = Add(*s, once);
+  SetNow("2026-01-05 09:00:05");
+  s->Tick();
+  ASSERT_EQ(Fires().size(), 1u);
+  EXPECT_EQ(Fires()[0].timer, done.id);
+  s = Restart(std::move(s), "2026-01-06 09:00:05");
+  s->Tick();
+  ASSERT_EQ(Fires().size(), 2u);
+  EXPECT_EQ(Fires()[1].timer, missed.id);
+  s = Restart(std::move(s), "2026-01-07 09:00:05");
+  s->Tick();
+  EXPECT_EQ(Fires().size(), 2u);
+}
+
 // Failures count as unseen when they are later than the last MarkFailuresSeen. Here one fails at
 // 08:00, the mark is set at 08:01 and another fails at 08:02, so the count goes 1, 0, 1. The clock
 // has to move between the steps because the comparison is strict.
@@ -383,6 +471,23 @@
   EXPECT_EQ(s->store().ListRuns(1, "")[0].id.size(), 36u);
 }
 
+// The failed run and the mark are both stored, so a restart neither hides a failure nor brings a
+// seen one back.
+TEST_F(SchedulerTest, UnseenFailuresAcrossARestart) {
+  const auto boom = [](const Timer&, const std::string&) { throw common::Error("boom"); };
+  SetNow("2026-01-05 08:00:00");
+  auto s = Make(boom);
+  const Timer t = Add(*s, Daily("09:00"));
+  s->RunNow(t.id);
+  s = Restart(std::move(s), "2026-01-05 08:01:00", boom);
+  EXPECT_EQ(s->CountUnseenFailures(), 1);
+  s->MarkFailuresSeen();
+  s = Restart(std::move(s), "2026-01-05 08:02:00", boom);
+  EXPECT_EQ(s->CountUnseenFailures(), 0);
+  s->RunNow(t.id);
+  EXPECT_EQ(s->CountUnseenFailures(), 1);
+}
+
 TEST_F(SchedulerTest, KeepAwakeSwitchesOnlyOnChange) {
   {
     // Written before the engine exists, so the setting is loaded at start and switches keep-awake
@@ -404,6 +509,31 @@
   s->SetConfig(c);
   EXPECT_EQ(awake_calls_, std::vector<bool>({true, false}));
   EXPECT_EQ(s->GetConfig().judgeModel, "kept");
+}
+
+// Settings saved by one engine reach the next. The recorded calls are cleared before each restart,
+// so the last one found afterwards is the new engine's own.
+TEST_F(SchedulerTest, SettingsAcrossARestart) {
+  SetNow("2026-01-05 08:00:00");
+  auto s = Make();
+  Add(*s, Daily("09:00"));
+  Config c = s->GetConfig();
+  c.keepAwake = true;
+  c.judgeModel = "kept";
+  s->SetConfig(c);
+  awake_calls_.clear();
+  s = Restart(std::move(s), "2026-01-05 08:10:00");
+  ASSERT_FALSE(awake_calls_.empty());
+  EXPECT_TRUE(awake_calls_.back());
+  EXPECT_EQ(s->GetConfig().judgeModel, "kept");
+  EXPECT_EQ(s->store().ListTimers().size(), 1u);
+
+  c.keepAwake = false;
+  s->SetConfig(c);
+  awake_calls_.clear();
+  s = Restart(std::move(s), "2026-01-05 08:20:00");
+  for (const bool on : awake_calls_) EXPECT_FALSE(on);
+  EXPECT_FALSE(s->GetConfig().keepAwake);
 }
 
 // Follows the shutdown order: Stop ends the ticking but keeps pending turns, and Finish then
@@ -431,5 +561,34 @@
   EXPECT_EQ(Get(*s, t.id).lastStatus, "failed");
 }
 
+// Of two turns open at shutdown, one is answered after Stop and succeeds; the other is failed by
+// Finish. The next engine loads both runs and has no entry left for an outcome that comes later.
+TEST_F(SchedulerTest, TurnsOpenAtShutdownAcrossARestart) {
+  SetNow("2026-01-05 08:00:00");
+  auto s = Make();
+  const Timer answered = Add(*s, Daily("09:00"));
+  const Timer unanswered = Add(*s, Daily("10:00"));
+  s->RunNow(answered.id);
+  s->RunNow(unanswered.id);
+  const std::vector<Fired> sent = Fires();
+  ASSERT_EQ(sent.size(), 2u);
+  s->Stop();
+  s->OnTurnOutcome("topic-1", sent[0].turn, "complete_ack");
+  s = Restart(std::move(s), "2026-01-05 08:10:00");
+  EXPECT_EQ(s->PendingCount(), 0u);
+  s->OnTurnOutcome("topic-1", sent[1].turn, "complete_ack");  // too late: nothing
+  const std::vector<TimerRun> passed = s->store().ListRuns(0, "success");
+  const std::vector<TimerRun> failed = s->store().ListRuns(0, "failed");
+  ASSERT_EQ(passed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(passed[0].turnId, sent[0].turn);
+  EXPECT_EQ(failed[0].turnId, sent[1].turn);
+  EXPECT_EQ(failed[0].error, "程序退出时尚未收到执行结果");
+  // The time of the send, not of the shutdown or the restart.
+  EXPECT_EQ(failed[0].firedAt, LocalMs("2026-01-05 08:00:00"));
+  EXPECT_EQ(Get(*s, answered.id).lastStatus, "success");
+  EXPECT_EQ(Get(*s, unanswered.id).lastStatus, "failed");
+}
+
 }  // namespace
 }  // namespace pendrel::scheduler
